Controls cloned from a design-time template lose part of what the template is set up to do. Custom properties added to the template in the form or in code do not reach the copy, so style sheet rules that select on them stop matching. A template that lets mouse events through, stops them from propagating to its parent, or has a style sheet paint its background gives a copy that does not. A template label that shows an animation or a vector picture gives a blank copy. Copies should carry these over, while keeping the tag that the caller passes.

The copy is built by walking the meta-object. `cloneWidget` creates the new widget, takes `copy->metaObject()` and loops over `meta->propertyCount()`. That count covers the properties declared with `Q_PROPERTY` in the class and its bases, and nothing else. Whatever a form sets by another route is invisible to this loop, and the caller gets no sign that something is missing.

Three kinds of setting fall through. The first is dynamic properties, which live on the object and not in the meta-object. The second is widget attributes such as `Qt::WA_TransparentForMouseEvents`, which have no declared property. The third is label content: `cloneLabel` tests `templ->pixmap().isNull()` and otherwise copies `templ->text()`, so it knows only two of the four kinds of content that a `QLabel` can hold.

Take a template label with the dynamic property `role` set to `link`, and a style sheet with a rule for `QLabel[role="link"]`. Under the present lines, `role` is never met in the loop, so `copy->property("role")` is an invalid `QVariant` and the rule does not apply to the copy. With the change, the helper finds `role` in `templ->dynamicPropertyNames()` and writes it, so the copy answers `link` and the rule matches.

Two sets of names must stay out of that copying. One is `kWidgetTagProperty`, because the tag belongs to the copy and comes from the caller. If a template carries `tag` as 9 and the caller asks for 3, the copy must never pick up the 9, so the helper skips that name whatever order the writes happen in. The other set is the names that begin with `_q_`, which Qt reserves for its own bookkeeping. Those values describe one particular widget, and a second widget has no use for them.

I copy the dynamic properties before the loop over the declared ones, not after it. One of the declared properties of `QWidget` is `styleSheet`, and a style sheet evaluates its attribute selectors when the widget is polished. If the custom properties are already in place, there is no moment at which a rule is evaluated without them and would need a repolish.

For the attributes I want a short explicit table and not a sweep over the whole `Qt::WidgetAttribute` enumeration. Most attributes are state that Qt maintains itself, such as whether the widget is polished or has been shown, and copying those would corrupt the new widget. The three worth carrying are choices that a form author makes: `Qt::WA_TransparentForMouseEvents`, `Qt::WA_NoMousePropagation` and `Qt::WA_StyledBackground`. The first matters when a picture lies on top of a clickable label, since a copy that lacks it takes the click itself.

The attributes are only ever switched on. Where the template has one of them off, the copy keeps what its own constructor chose. This matters because the copy's class can be derived from the template's class: an `ElidedLabel` is made from a plain `QLabel`, and writing the template's off state would overrule a choice of the derived class for no gain.

For labels, consider a template on which `setMovie` was called. Its pixmap is null, so the present code takes the else branch and calls `setText` with an empty string, and the copy shows nothing. A template with a `QPicture` ends the same way. With the change, the content helper asks for the movie first, then the picture, then the pixmap, and falls back to the text. A label holds one of these at a time, so the order does not decide between competing contents, and a template with a pixmap or a text gives the same copy as today.

The movie is shared and not duplicated. A `QMovie` has no copy operation, and one that reads from a device could not be reopened from its file name anyway. Sharing also keeps the rows of a list in step, because each label follows the same frames. The consequence is that the movie must live as long as the copies that show it. `QLabel` does not take ownership in `setMovie`, so whoever owns the template's movie keeps that duty. Starting or stopping it also affects the template and its copies together, which I consider the right behaviour for a cloned animation. A `QPicture` is a value type with implicit sharing, so it raises no such question.

`ElidedLabel` declares its own `paintEvent`, so a picture or a movie reaches the screen there only if that function leaves content other than text to `QLabel`. It probably does, since it has to cope with pixmaps already, but this still has to be checked. The contents are set through the `QLabel` interface in either case, so the helper can take a `QLabel` pointer and need not be a template function.

Callers need no change, because the signatures stay as they are. The publications menu clones its headings, links and focus pictures through `CloneLabel` and `CloneElidedLabel`, and it gains the behaviour without touching its calls. What a caller can notice is a copy that now carries custom properties, the three attributes, and a movie or picture where the template has them. Code that sets one of these on the copy afterwards still has the last word.

A test should pin down a custom property that arrives with its value, a template whose own `tag` differs from the requested one, and a `_q_` property that does not arrive. It should check each of the three attributes set on the template, and also a template without them. For labels, it should check that `movie()` on the copy returns the same pointer as on the template, that a recorded `QPicture` gives a copy whose `picture()` is not null, and that pixmap and text templates still copy as before, through both `CloneLabel` and `CloneElidedLabel`.

@@ -4,11 +4,15 @@
 
 #include "client/widgets/elidedlabel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
+#include <QMovie>
+#include <QPicture>
 
 #include <cstring>
 
@@ -29,6 +33,15 @@
     { "layoutDirection", Qt::WA_SetLayoutDirection },
 };
 
+// Settings of a form that are no properties: how the control takes the mouse, and whether a
+// style sheet paints its background. Only those that the template has on are copied; the
+// others stay as the copy's class sets them.
+constexpr Qt::WidgetAttribute kCopiedAttributes[] = {
+    Qt::WA_TransparentForMouseEvents,
+    Qt::WA_NoMousePropagation,
+    Qt::WA_StyledBackground,
+};
+
 // Handled on their own, or meaningless for a child control: the name and caption, the
 // visibility and enabled state (which read as inherited values), a label's text and picture
 // (each write clears the other), a button's pressed state and shortcut.
@@ -38,6 +51,10 @@
     "windowTitle",    "windowIcon",    "windowIconText", "windowFilePath",
     "windowModified", "windowOpacity", "windowModality", "modal",
 };
+
+// Qt reserves the dynamic properties with this prefix for itself; they describe one widget
+// and mean nothing on another.
+constexpr char kQtInternalPrefix[] = "_q_";
 
 bool isSkipped(const char *name)
 {
@@ -57,11 +74,54 @@
     return false;
 }
 
+// The properties added to the template in the form or in code, which style sheets may select
+// on. The tag is the copy's own and comes from the caller.
+void copyDynamicProperties(const QWidget *templ, QWidget *copy)
+{
+    const QList<QByteArray> names = templ->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name == kWidgetTagProperty || name.startsWith(kQtInternalPrefix))
+            continue;
+        copy->setProperty(name.constData(), templ->property(name.constData()));
+    }
+}
+
+void copyAttributes(const QWidget *templ, QWidget *copy)
+{
+    for (const Qt::WidgetAttribute attribute : kCopiedAttributes) {
+        if (templ->testAttribute(attribute))
+            copy->setAttribute(attribute);
+    }
+}
+
+// A label shows one of a movie, a picture, a pixmap or a text.
+void copyLabelContent(const QLabel *templ, QLabel *copy)
+{
+    // The movie is shared, not copied: the copy shows the same frames as the template, and
+    // the movie's owner keeps it alive for both.
+    if (QMovie *movie = templ->movie()) {
+        copy->setMovie(movie);
+        return;
+    }
+    const QPicture picture = templ->picture();
+    if (!picture.isNull()) {
+        copy->setPicture(picture);
+        return;
+    }
+    if (!templ->pixmap().isNull())
+        copy->setPixmap(templ->pixmap());
+    else
+        copy->setText(templ->text());
+}
+
 // The copy is a Widget; the template may be of a base class of it.
 template<typename Template, typename Widget = Template>
 Widget *cloneWidget(const Template *templ, const QString &name, QWidget *owner, int tag)
 {
     auto *copy = new Widget(owner);
+    // Before the declared properties: one of them is the style sheet, which may select on these.
+    copyDynamicProperties(templ, copy);
+    copyAttributes(templ, copy);
     const QMetaObject *meta = copy->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -83,10 +143,7 @@
 Label *cloneLabel(const QLabel *templ, const QString &name, QWidget *owner, int tag)
 {
     Label *copy = cloneWidget<QLabel, Label>(templ, name, owner, tag);
-    if (!templ->pixmap().isNull())
-        copy->setPixmap(templ->pixmap());
-    else
-        copy->setText(templ->text());
+    copyLabelContent(templ, copy);
     return copy;
 }
 
